The mirror test for world drawing has white walls in both rooms, so it accepts a far wall that is drawn plain and opaque with no reflection behind it. Sharpen the suite so that this failure shows. With nothing drawn in the near room, a mirror must come out clearly darker than the plain wall, though not black. A far wall that is not a mirror must look the same with reflections on and off. The existing mirror check must keep its present expectations. This matters because the test's name promises a reflection that it does not currently prove.

The existing test draws the far room's end wall twice, first with RENDER_DETAIL_NOREFLECTIONS set and then with it cleared, and compares the middle pixel of the two frames. The second frame must keep more than three quarters of the first frame's value in each channel. The comment explains the intent: a mirror is laid at half strength over the near room's reflection, and that room is white too, so the result should still be white.

The weakness is that white over white cannot be told apart from white alone. Suppose the plain wall reads 255. The threshold is then 255 * 3 / 4, which is 191 in integer arithmetic. A correct mirror blends half of 255 with half of a reflected 255 and reads about 255. A wall drawn opaque with no mirror pass at all also reads 255. Both pass, so the test catches a mirror laid over black, but not a mirror that has silently become an ordinary wall.

To separate the two cases, the reflected content has to differ from the wall. The simplest difference is to have nothing there. If the near room contributes no surfaces, a real mirror is half of 255 over black, about 127, while an opaque wall still reads 255. An upper limit of three quarters of the plain value, 191 again, lies well between them. The existing comment already describes this outcome as the half-dark of a mirror over nothing, so the new case asserts what the present one only mentions.

I considered giving the near room a colour instead, through a material or a light map. That would make a more vivid reflection, but it brings in texture loading, the light map's pixel format and the way a group without a material combines with a light map. None of that is this test's subject, and a failure there would look like a mirror failure. Removing the surfaces needs only the geometry that the fixture already builds.

There are two ways to remove them: leave the near room's groups out of the level description, or hold them back after loading. A sector with no groups might be something the loader has an opinion about, and I would have to check that first. The sector record is plain and the drawing code probably walks aGroups by numGroups, so setting numGroups to 0 for the length of one worldRender_Draw call is the smaller step. The count goes back immediately after the draw, so the world is whole again before anything else touches it, including its destruction.

Emptying the near room does not disturb the comparison frame. The camera stands at (20, 50, 40) and looks along +x through the opening, and the middle pixel falls on the far end wall. The near room's own walls are not on that line of sight, so with reflections off the pixel is the same white whether or not that room is drawn. The new case still asserts that the plain value is above 200, so a black frame cannot satisfy the darkness check by accident.

The order of the two frames in the new mirror case is deliberate. The mirror frame comes first and the plain frame second. The darkness check depends on what lies behind the mirror, so I prefer not to have a white wall drawn just before it. Both frames still go through funcMain_Clear, as in the existing test, so this is only extra caution.

I also want a lower limit in that case. A value below 191 alone would accept a wall that has vanished completely. Requiring more than a quarter of the plain value, 63 for a plain 255, means the mirror's own surface must still contribute, and the expected value of about 127 sits comfortably inside both limits. One channel is enough for that, while the upper limit is checked on red, green and blue.

The opposite mistake deserves a case as well: a wall without the mirror flag being treated as a mirror once reflections are on. For that the far room needs a version without SURFACEGROUP_MIRROR and SECTOR_HASREFLECTIONS. Without them it keeps KilBoxRoom's defaults, whose groupFlags value is the same 0x1000 that the mirror version combines with its flag. The near room is emptied here too, because a wrongly mirrored wall would otherwise be white over white and slip through. The two frames are compared with gfxDeviceTest_ExpectRgb, which allows a difference of 3 per channel.

This means that SetUp can no longer load one fixed level. I split the loading into a fixture method that takes the choice of mirrors or plain walls, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a level that does not load stops that test. SetUp keeps the device, options, canvas and camera creation. The world pointer starts as null and TearDown only destroys a world that exists, so a test that fails before loading still cleans up properly.

The steps of drawing one frame would otherwise be repeated in three tests: set or clear the detail flag, clear the frame, draw, and read the middle pixel. I put them in one fixture method with a second parameter for the near room that defaults to drawing it. The existing test uses the default, so it performs the same operations in the same order as before, and its expectations are unchanged.

Between them, the three cases pin down separate facts. A mirror facing a white room stays white, a mirror facing nothing goes half dark, and a plain wall ignores the reflections switch. An opaque wall in place of the mirror fails the second case, and a wall mirrored by mistake fails the third. The opening comment of the suite describes only the first fact today, so it has to mention the other two. The checks assume half-strength blending over black, as the present comment states, and they leave room for rounding in the driver.

@@ -1,5 +1,6 @@
 // World drawing through the OpenGL driver, read back: a mirror shows the
-// reflection drawn before it.
+// reflection drawn before it and is darker where there is nothing to reflect;
+// a plain wall is the same with reflections on and off.
 #include "Game/World/worldRender.h"
 
 #include <SDL2/SDL.h>
@@ -39,9 +40,13 @@
         camera = RenderCamera::Create(20, 0, 1, 5000, 1.0f);
         camera->SetCanvas(canvas);
         worldEffects_RegisterLightStyles();
-
+    }
+    // Loads the level and places the camera in it; each test calls it first,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadRooms(bool bMirrors)
+    {
         // Two white box rooms along x joined by an opening; the far room's
-        // walls are mirrors. The camera looks down +x from the near room,
+        // walls are mirrors if bMirrors. The camera looks down +x from the near room,
         // through the opening, at the far room's end wall; the far room is
         // so much wider and taller that no other wall of it is in view, so
         // the end wall is the mirror the reflection is taken in.
@@ -51,8 +56,10 @@
         KilBoxRoom b;
         b.min = {100, -300, -300};
         b.max = {200, 400, 400};
-        b.groupFlags = 0x1000 | SURFACEGROUP_MIRROR;
-        b.sectorFlags = SECTOR_HASREFLECTIONS;
+        if (bMirrors) {
+            b.groupFlags = 0x1000 | SURFACEGROUP_MIRROR;
+            b.sectorFlags = SECTOR_HASREFLECTIONS;
+        }
         rooms.AddRoom(a);
         rooms.AddRoom(b);
         rooms.JoinRooms(0, 1, 0, 20, 80, 0, 80);
@@ -79,6 +86,24 @@
         StopDevice();
     }
 
+    // Draws a frame with reflections on or off and returns its middle pixel,
+    // which lies on the far room's end wall. Without bNearRoom the near room's
+    // surface groups are held back for the frame: nothing there to reflect.
+    GfxRgb DrawEndWall(bool bReflections, bool bNearRoom = true)
+    {
+        if (bReflections)
+            renderOptions.detailFlags &= ~RENDER_DETAIL_NOREFLECTIONS;
+        else
+            renderOptions.detailFlags |= RENDER_DETAIL_NOREFLECTIONS;
+        GameSector& nearRoom = world->aSectors[0];
+        const uint16_t numGroups = nearRoom.numGroups;
+        if (!bNearRoom) nearRoom.numGroups = 0;
+        funcMain_Clear(0, 0);
+        worldRender_Draw(world, &view);
+        nearRoom.numGroups = numGroups;
+        return gfxDeviceTest_At(W / 2, H / 2);
+    }
+
     RenderOptions savedOptions;
     uint32_t savedDebug = 0;
     RenderCanvas* canvas = nullptr;
@@ -91,21 +116,40 @@
 
 TEST_F(WorldRenderGlTest, AMirrorShowsTheRoomReflectedInIt)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadRooms(true));
     // The end wall seen through the opening, plain: the walls' own white.
-    renderOptions.detailFlags |= RENDER_DETAIL_NOREFLECTIONS;
-    funcMain_Clear(0, 0);
-    worldRender_Draw(world, &view);
-    const GfxRgb plain = gfxDeviceTest_At(W / 2, H / 2);
+    const GfxRgb plain = DrawEndWall(false);
     ASSERT_GT(plain.r, 200);
 
     // As a mirror, laid at half strength over the near room reflected in it
     // (white walls too): still white, not the half-dark of a mirror over
     // nothing.
-    renderOptions.detailFlags &= ~RENDER_DETAIL_NOREFLECTIONS;
-    funcMain_Clear(0, 0);
-    worldRender_Draw(world, &view);
-    const GfxRgb mirror = gfxDeviceTest_At(W / 2, H / 2);
+    const GfxRgb mirror = DrawEndWall(true);
     EXPECT_GT(mirror.r, plain.r * 3 / 4);
     EXPECT_GT(mirror.g, plain.g * 3 / 4);
     EXPECT_GT(mirror.b, plain.b * 3 / 4);
 }
+
+TEST_F(WorldRenderGlTest, AMirrorWithNothingToReflectIsDarker)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRooms(true));
+    // Laid at half strength over black: neither the plain wall's white, which
+    // an opaque wall in the mirror's place would show, nor black.
+    const GfxRgb mirror = DrawEndWall(true, false);
+    const GfxRgb plain = DrawEndWall(false, false);
+    ASSERT_GT(plain.r, 200);
+    EXPECT_LT(mirror.r, plain.r * 3 / 4);
+    EXPECT_LT(mirror.g, plain.g * 3 / 4);
+    EXPECT_LT(mirror.b, plain.b * 3 / 4);
+    EXPECT_GT(mirror.r, plain.r / 4);
+}
+
+TEST_F(WorldRenderGlTest, APlainWallIsTheSameWithReflectionsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRooms(false));
+    // The near room is held back, so a wall mirrored by mistake would darken.
+    const GfxRgb off = DrawEndWall(false, false);
+    ASSERT_GT(off.r, 200);
+    const GfxRgb on = DrawEndWall(true, false);
+    gfxDeviceTest_ExpectRgb(on, off.r, off.g, off.b, "plain wall, reflections on");
+}
